The whole-file pass and the windowed pass each spell out the same handling of a target's file: opening it, noting whether it changed while it was read, and closing it. Each also works out its own 16-bit byte count to the end of the file, and only the windowed pass explains how that count wraps. A correction to either rule therefore has to be made twice. State the shared file handling and the count rule once each, so that the two passes differ only in what they cover and decide. Their results, reads and seeks must stay the same.

WholeFilePass and WindowedPass have the same frame. After the Found guard, each declares a BlockFile, opens it through CheckedOpen with create false, computes target.Crc, sets target.ChangedWhileRead from StayedTheSame, and closes the file with CheckedClose. What really distinguishes them is the ranges they cover and, for WindowedPass, the verdict on CrcOk and SizeOk.

The order inside that frame matters. StayedTheSame has to be asked while the file is still open, because the file layer answers false for a file that is not open. If someone moved the query below the close in one pass, every target of that pass would be marked as changed. A rule like that should be written once, with its reason beside it, instead of being implied by two copies that happen to agree.

The second duplication is less obvious. WholeFilePass casts target.Size to std::uint16_t, while WindowedPass subtracts TailStart in unsigned 32-bit arithmetic and casts the difference to std::uint16_t. Both are the low 16 bits of the distance from a start position to the end of the file, and for the whole file that start is 0. Only the second has a comment about the wrap, so the cast in the first looks like an accidental narrowing when it is in fact the intended count.

I will add two helpers to the unnamed namespace. CountFrom takes a start and a size and returns the 16-bit count, using the same unsigned subtraction as the tail does now. CoverTarget takes the target and a callable; it opens the file, stores the callable's result in target.Crc, sets ChangedWhileRead and closes the file. Each pass then supplies a lambda that says which ranges it reads.

I considered describing the coverage as a list of ranges, each with a start and a count, and letting one loop handle both passes. That loop would either seek to 0 before the first range, which is a file operation neither pass makes today, or need a special case to skip that seek. With two passes and a single seek between them, a callable is simpler and leaves the sequence of file operations as it is. A template parameter also avoids std::function, which would bring in a new header and possibly an allocation for no benefit.

The Found guard stays in the passes. If CoverTarget checked it, WindowedPass would still need to know whether anything had been covered before it judged CrcOk and SizeOk, so the helper would have to return a bool and the caller would test that instead. One plain early return at the top of each pass reads better, and a target that was not found keeps its record untouched, as now.

Some values show that the counts do not move. For a whole file of 10000 bytes the present cast gives 10000, and CountFrom(0, 10000) gives 10000. For 70000 bytes both give 4464, which is 70000 minus 65536. TailStart is 207242, so a windowed file of 210000 bytes has a tail count of 2758 under either form. A file of 207241 bytes, one byte short of TailStart, gives 65535 both ways. An empty whole file gives 0, and because CoverFromFile tests its count only after handling a piece, it still makes its one empty read.

Two details of timing do change inside WindowedPass. The CRC of the head is held in a local variable and passed as the seed of the tail, so target.Crc is written once, with the final value, instead of holding the head's CRC in between. The verdict on CrcOk and SizeOk is also reached after the file is closed, where today it comes just before. Neither alters the outcome of a pass that returns: the verdict uses only the target's fields and the stored constants, and CheckedClose returns only when the close succeeded, ending the program otherwise.

The verdict expressions themselves remain as they are, including the rule that a file that changed while it was read fails CrcOk whatever its CRC. That rule now relies on CoverTarget having set ChangedWhileRead before it returns, which it does on its only path out. The signatures of both passes stay the same too, so the verification run calls them exactly as before.

Tests should pin the behaviour rather than the helpers, which are private to this file. The useful cases are a whole file whose CRC matches a direct Crc16 over its bytes, a windowed file whose CRC chains the head and the tail while ignoring the bytes between them, a windowed file one byte shorter than TailStart, and a target with Found false whose fields stay as they were. A check that an undisturbed file ends with ChangedWhileRead false in both passes would catch the query slipping below the close.

@@ -21,6 +21,13 @@
   return heap::kReturnNull;
 }
 
+// The count of the range from `start` to the end of a file of `size` bytes. The count is 16-bit,
+// the low 16 bits of the distance: a file one byte shorter than `start` gives 65535.
+std::uint16_t CountFrom(std::int32_t start, std::int32_t size) {
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(size) -
+                                    static_cast<std::uint32_t>(start));
+}
+
 // Reads `count` bytes from the file's position through the work buffer and chains their CRC onto
 // `crc`. The bytes come in pieces of at most WorkBufferSize, so that no read and no Crc16 goes
 // beyond the buffer whatever the count; by the chaining of Crc16 the result is that of one read
@@ -36,6 +43,19 @@
     crc = checksum::Crc16(crc, workBuffer, piece);
   } while (count > 0);
   return crc;
+}
+
+// The frame of every pass over a target that was found: opens its file, takes the CRC that
+// `cover` returns for the open file, notes whether the file changed meanwhile, and closes it.
+// Whether it changed is asked before the close, as a closed file never counts as unchanged.
+// `cover` is called once, with the position at the start of the file.
+template <typename Cover>
+void CoverTarget(TargetFile& target, Cover cover) {
+  filelayer::BlockFile file;
+  fileaccess::CheckedOpen(file, target.Name, false);
+  target.Crc = cover(file);
+  target.ChangedWhileRead = !filelayer::StayedTheSame(file);
+  fileaccess::CheckedClose(file);
 }
 
 }  // namespace
@@ -73,28 +93,22 @@
 
 void WholeFilePass(TargetFile& target, std::uint16_t seed) {
   if (!target.Found) return;
-  filelayer::BlockFile file;
-  fileaccess::CheckedOpen(file, target.Name, false);
-  target.Crc = CoverFromFile(file, static_cast<std::uint16_t>(target.Size), seed);
-  target.ChangedWhileRead = !filelayer::StayedTheSame(file);
-  fileaccess::CheckedClose(file);
+  CoverTarget(target, [&](filelayer::BlockFile& file) {
+    return CoverFromFile(file, CountFrom(0, target.Size), seed);
+  });
 }
 
 void WindowedPass(TargetFile& target, std::uint16_t seed) {
   if (!target.Found) return;
-  filelayer::BlockFile file;
-  fileaccess::CheckedOpen(file, target.Name, false);
-  target.Crc = CoverFromFile(file, HeadLength, seed);
-  fileaccess::CheckedSeek(file, TailStart);
-  // The tail count is 16-bit: for a file shorter than TailStart it is 65536 minus the shortfall.
-  const auto tail = static_cast<std::uint16_t>(static_cast<std::uint32_t>(target.Size) -
-                                               static_cast<std::uint32_t>(TailStart));
-  target.Crc = CoverFromFile(file, tail, target.Crc);
-  target.ChangedWhileRead = !filelayer::StayedTheSame(file);
+  CoverTarget(target, [&](filelayer::BlockFile& file) {
+    // The head's CRC is the seed of the tail's, so that the two ranges count as one.
+    const std::uint16_t head = CoverFromFile(file, HeadLength, seed);
+    fileaccess::CheckedSeek(file, TailStart);
+    return CoverFromFile(file, CountFrom(TailStart, target.Size), head);
+  });
   const integrity::SiblingConstants& stored = integrity::kSiblings[kWindowedTarget];
   target.CrcOk = !target.ChangedWhileRead && target.Crc == stored.crc;
   target.SizeOk = target.Size == stored.size;
-  fileaccess::CheckedClose(file);
 }
 
 }  // namespace run
